When a script plays the game in a web page, the shots it takes are written to the browser's in-memory file system and are gone when the page closes. `main` reports passes and failures but never hands the pictures to the visitor, so a shot is little use for looking into a failed run. After a scripted run, offer each shot as a download, in a predictable order and under a recognisable name, including when checks failed or the run stopped early. If a shot cannot be offered, say so on the error stream. The exit code must keep reflecting the script's result.

At the end of a scripted run, `main` builds a `ScriptDriver` with `kShotsDirectory`, runs the commands, flushes `std::cout` and returns 1 or 0 depending on `report.failed`. The shots therefore land in `/shots`, which the comment above the constants places in the browser's in-memory file system. On the desktop, a shots folder is an ordinary folder that the user can open afterwards. Here the folder disappears with the page, and nothing in this code passes its contents on.

The function I need already exists. `WebPage::offerDownload` takes a path and a name, offers the file as a download, and returns false when the file cannot be read. This file already uses `WebPage` to keep the settings in the browser's storage, so no new page script is necessary. `sharePicture` is the other candidate, but it opens the system's share sheet where the browser supports it. That suits a player sharing one picture, not a script that leaves several.

I could collect the file names from the `Shot` commands in `launch->getCommands()`. That would repeat the driver's rule for turning a command into a path, and it would include shots that were never taken because the game ended or time ran out. Listing the folder after the run gives the files that really exist, so a run that stops early still offers what it managed to capture. The page starts with a fresh in-memory file system, so the folder probably holds nothing but this run's shots.

A directory iterator returns entries in an unspecified order, so I sort the paths before offering anything. I also walk the folder recursively, because a script may name a shot inside a subfolder, although I still have to check whether the driver accepts such names. A download name should not contain a slash, so I take the path relative to `/shots` and replace each slash with a hyphen. Two shots such as `cup-full.png` and `cup/full.png` would then share a name. Both are still offered, and the browser probably numbers the second one, so I accept that.

Take a script that leaves `/shots/menu.png` and `/shots/cup/full.png`, with every check passing. Today `main` returns 0 and both files stay in memory until the page goes. With the change, `/shots/cup/full.png` is offered first as `cup-full.png`, then `/shots/menu.png` as `menu.png`, and `main` still returns 0. If the same script ends with `report.failed` equal to 2, both shots are offered in the same way and the result is 1, as it is now.

For errors I use the `std::error_code` forms of the iterator's constructor and of `increment`, in line with how `main` calls `create_directories`. A range-based for loop would advance with the throwing operator, and an exception there would lose the script's result after the run has already finished. If listing stops partway, a message goes to `std::cerr` and the shots found so far are still offered. If `offerDownload` returns false for one shot, its path is named on `std::cerr` and the loop continues with the next. Neither case affects the exit code, because that code describes the script and not the delivery of its pictures.

The offers come after `std::cout.flush()`, so the driver's report is out before any download starts. They also come before the return, while the files are certainly still there. The files are only read, so page code that looks into `/shots` itself finds the same contents as before. I write nothing extra to `std::cout`, since something may be reading the pass and fail counts from it.

`isScripted()` is also true for the demo and the monkey, so any shots they take are offered too. I think that is right, because their shots are lost in the same way. A run played by a visitor leaves through `runInBrowser()` and returns before this point, so it is untouched. A browser may ask the visitor before allowing several downloads from one page, or may hold some back. That decision belongs to the browser, and it is worth trying with a script that takes many shots.

A browser test should run a script with two shots, one of them in a subfolder if the driver allows that, and check the names and order of the downloads. A second case should include a failing expectation and check that the shots are still offered and that the exit code is 1. A third should take no shots and check that nothing is offered and no message appears on the error stream.

@@ -1,5 +1,6 @@
 // velluto in a web page: the same options as the desktop program, given by the page (velluto-page.js
-// turns the address's query into them), on the browser host.
+// turns the address's query into them), on the browser host. The shots a script takes are offered to
+// the visitor as downloads, for the page has no folder to leave them in.
 
 #include "Application.h"
 #include "CommandLine.h"
@@ -10,18 +11,60 @@
 #include "WebHost.h"
 #include "WebPage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kExitUsage = 2;
-// Where the page puts things in the browser's in-memory file system.
+// Where things are in the browser's in-memory file system. It goes with the page, so what should
+// outlast it is handed to the browser: the settings are stored, a script's shots are downloads.
 const char* const kResourceDirectory = "/resources";
 const char* const kStorageDirectory = "/storage";
 const char* const kShotsDirectory = "/shots";
 const char* const kSettingsFile = "/settings/settings.json";
 const char* const kCanvas = "#canvas";
+
+// The shots the run left, sorted by path: a folder gives its files in no particular order.
+std::vector<std::filesystem::path> listShots()
+{
+    std::vector<std::filesystem::path> shots;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(kShotsDirectory, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            shots.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::cerr << "velluto: not all shots could be listed: " << error.message() << "\n";
+    }
+    std::sort(shots.begin(), shots.end());
+    return shots;
+}
+
+// A download has a name but no folder: "cup/full.png" among the shots becomes "cup-full.png".
+std::string downloadName(const std::filesystem::path& shot)
+{
+    std::string name = shot.lexically_relative(kShotsDirectory).generic_string();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// One that cannot be offered is said and does not keep back the others.
+void offerShots()
+{
+    for (const std::filesystem::path& shot : listShots()) {
+        if (!engine::WebPage::offerDownload(shot.string(), downloadName(shot))) {
+            std::cerr << "velluto: the shot could not be offered: " << shot.string() << "\n";
+        }
+    }
+}
 
 } // namespace
 
@@ -70,5 +113,8 @@
     ScriptDriver driver(*host, kShotsDirectory, kStorageDirectory, std::cout);
     ScriptReport report = driver.run(launch->getCommands());
     std::cout.flush();
+    // Also after a failed run or one that stopped early: its shots help to see why. Whether they
+    // could be offered does not change the script's result.
+    offerShots();
     return report.failed > 0 ? 1 : 0;
 }
